In RulesModelTest, when the timers, message boxes or hint bubbles part from the model, the failure only says that they differ. The report should show which timers and boxes were involved and where the hint picture first differs, so that a failing seed can be understood directly.

When the effect sounds differ, Step builds its text in other, so the report names the sounds. The next two branches give only a fixed sentence: "the timers started differ" or "the message boxes differ". Yet gameTimers, modelTimers and modelBoxes are at hand there, and the platform records the text of each box. The hint check has a similar gap. It compares two frames inside ASSERT_TRUE and prints the bubbles the model asked for and the board, but not where the pictures part.

I extend the two branches in the style of the sounds branch, writing into other and assigning its text to difference. Suppose the model starts timer 1 and the game starts timers 1 and 5. Today the report says "the timers started differ"; afterwards it says "timers started: expected 1, actual 1 5". For boxes, an unexpected one gives "message boxes: expected 0, actual 1", followed by its text in quotes. The comparison still goes by count, because the rules decide whether a box appears and the text serves only the reader. An empty set of timers leaves its place blank, and I accept that rather than introduce special wording.

For the hint pictures I keep ASSERT_TRUE, since an equality assertion on the vectors would print only the first few pixels of each frame as bare numbers. Instead I keep the second frame in redrawn and look for the first index at which it differs from drawn. The pixels are collected column by column, so dividing the index by kFrameHeight gives x and the remainder gives y. With a height of 480, index 96100 becomes (200, 100). Both vectors come from the same frame() lambda and should have the same length, and the loop stops at the end of drawn when the pictures are equal. The position is printed only on failure, when the index lies inside the frame.

The conditions that decide success stay as they are, so a run that passes today still passes. The new texts appear only on a mismatch, so they need no test of their own. Temporarily changing one expected timer or bubble would be enough to check the wording by hand.

@@ -330,9 +330,17 @@
       for (const std::string& file : PlayedSince(sounds)) other << ' ' << file;
       difference = other.str();
     } else if (difference.empty() && gameTimers != modelTimers) {
-      difference = "the timers started differ";
+      other << "timers started: expected";
+      for (int id : modelTimers) other << ' ' << id;
+      other << ", actual";
+      for (int id : gameTimers) other << ' ' << id;
+      difference = other.str();
     } else if (difference.empty() && platform.MessageBoxes().size() - boxes != modelBoxes) {
-      difference = "the message boxes differ";
+      const auto& shown = platform.MessageBoxes();
+      other << "message boxes: expected " << modelBoxes << ", actual " << shown.size() - boxes;
+      // The model knows only that a box is due, so the texts are those of the game's boxes.
+      for (size_t i = boxes; i < shown.size(); ++i) other << " \"" << shown[i].text << '"';
+      difference = other.str();
     }
     if (difference.empty()) return true;
     // ADD_FAILURE records the failure but does not leave the test, so callers must return when
@@ -867,9 +875,14 @@
       game->DrawHintBubble(e.value, e.y, e.id);
       bubbles << " kind " << e.id << " at (" << e.value << ", " << e.y << ")";
     }
+    const std::vector<uint32_t> redrawn = frame();
+    // The pixels are listed column by column, so the index of the first difference gives its place.
+    size_t at = 0;
+    while (at < drawn.size() && redrawn[at] == drawn[at]) ++at;
     // ASSERT_TRUE on the comparison keeps a failure from printing two whole frames of pixels.
-    ASSERT_TRUE(frame() == drawn) << "seed " << seed << ": the bubbles should be" << bubbles.str()
-                                  << "\n"
+    ASSERT_TRUE(redrawn == drawn) << "seed " << seed << ": the bubbles should be" << bubbles.str()
+                                  << "\nfirst different pixel at (" << at / kFrameHeight << ", "
+                                  << at % kFrameHeight << ")\n"
                                   << model::DescribeBoard(s);
   }
 }
